The meter bank benchmark only measures feeding a hop one channel at a time. LoudnessMeter can also take a hop of both channels in one call, and the benefit of that cannot be read anywhere. Report its speed for the per-channel stages at hop 64, comparable with MeterBankStages.

The timed loop in runBank walks over the hops and, for each one, calls meter.addFrames(c, ..., hop) channel by channel. LoudnessMeter also has an addFrames overload that takes an array of per-channel pointers and feeds the states of two channels side by side. It is declared to give the same result as the calls in channel order, so the only reason to prefer it is speed. Speed is what this benchmark exists to report, yet no run here reaches that overload.

I add a paired parameter to runBank instead of writing a second runner. The programme, the settings, the mask and the x_realtime counter then stay shared, and the feeding call is the one thing that differs between the two results. The parameter defaults to false, so the existing wrappers keep their calls and still feed in turn. The new run, MeterBankStagesPaired, uses kPerChannelStages at hop 64 without adaptive edges, because that makes it the direct counterpart of MeterBankStages. It is registered with the same millisecond unit and process CPU time.

At hop 64 the loop makes 750 passes per iteration. With two channels, the present code issues 1500 addFrames calls; at the pass where at is 64, these are one call for channel 0 and one for channel 1, each starting at sample 64. With paired set, the same pass fills hops with those two addresses and makes one call, so an iteration makes 750 calls over the same samples. MeterBankStages still makes its 1500.

Filling the pointer array happens inside the timed loop, which is fair because a caller of this overload has to supply such an array as well. The test of paired also runs once per hop in every run, but it always goes the same way within a run and is probably lost in the cost of measuring 64 samples. The opening comment needs a sentence on the new run. There is no value to assert in a benchmark, so the check is that both runs appear in the output and can be compared by x_realtime.

@@ -2,6 +2,7 @@
 // channel in turn, measuring the per-channel kinds of the six limiting stages (momentary,
 // short-term, RMS, true peak, peak, integrated), their linked kinds, or all twelve. One iteration
 // is one second of programme; "x_realtime" is seconds of audio per second of CPU time.
+// The Paired run feeds both channels of a hop in one call instead of in turn.
 
 #include <ryx_loudness/engine/meter/LoudnessMeter.h>
 
@@ -45,7 +46,7 @@
 // Input and meter are set up before the timed loop, so only feeding and reading are measured. The
 // meter is not reset between iterations: its state carries over as if the same second were played
 // again and again.
-void runBank(benchmark::State& state, int mask, int hop, bool adaptive)
+void runBank(benchmark::State& state, int mask, int hop, bool adaptive, bool paired = false)
 {
     const auto x = programme();
     juce::Array<int> types;
@@ -64,8 +65,16 @@
         // Only whole hops are fed. A hop of 64 divides the 48000 samples into 750 hops; a hop of
         // 512 gives 93 hops, or 47616 samples, and skips the last 384.
         for (int at = 0; at + hop <= samples; at += hop)
-            for (int c = 0; c < kChannels; ++c)
-                meter.addFrames(c, x[static_cast<size_t>(c)].data() + at, hop);
+            if (paired)
+            {
+                const float* hops[kChannels];
+                for (int c = 0; c < kChannels; ++c)
+                    hops[c] = x[static_cast<size_t>(c)].data() + at;
+                meter.addFrames(hops, hop);
+            }
+            else
+                for (int c = 0; c < kChannels; ++c)
+                    meter.addFrames(c, x[static_cast<size_t>(c)].data() + at, hop);
         benchmark::DoNotOptimize(meter.getValue(0, 0, false));
     }
     // Counts only the samples really fed, so at hop 512 an iteration stands for 0.992 s, not 1 s.
@@ -94,6 +103,10 @@
 {
     runBank(s, kPerChannelStages, 512, false);
 }
+void MeterBankStagesPaired(benchmark::State& s)
+{
+    runBank(s, kPerChannelStages, 64, false, true);
+}
 } // namespace
 
 BENCHMARK(MeterBankStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -101,5 +114,6 @@
 BENCHMARK(MeterBankAllKinds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(MeterBankAllKindsAdaptive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(MeterBankStagesHop512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(MeterBankStagesPaired)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
